The case that keeps a controller's speaker test off the settings window's speaker meter proves less than it says. It reads the meter only once, after the third level has arrived, so a meter that jumps and falls back goes unnoticed. It also asks for the controller's test to stop and never checks that it did, so the closing check could pass on leftover sound from that test. The case should notice any movement of the meter while the controller's test is being heard, and should establish that the room is silent before the person's own test begins.

The case makes two claims: a controller's speaker test does not move the window's meter, and the window's own test does. The present lines support both claims more weakly than the comment above the case suggests. Nothing here shows that the room behaves wrongly. The fault is in the logic of the case, which can pass on a room that breaks the rule it describes.

The first weakness is when the window is looked at. The predicate given to advanceUntil collects levels and returns true once there are three of them, but it never touches the window. speakerLevel() and isSpeakerTesting() are read once, after the wait has ended. Whatever the meter does on the steps before that is lost.

Suppose the meter reads 0, then 40, then 0 on three successive steps while the controller hears its levels. Under the present lines only the last reading counts, so EXPECT_EQ(window->speakerLevel(), 0) passes although the meter moved. If the highest reading over those steps is kept instead, it is 40, and the comparison with 0 fails as it should. The same holds for isSpeakerTesting(): a window that briefly takes the controller's test for its own is caught only if the flag is remembered from step to step.

The second weakness is the stop. After sending speakerTest(false) the case runs to 15, calls heardSpeakerLevels and throws the result away, then runs to 21 and waits for the meter to rise above 0. Suppose the room ignores the stop request and the controller's sound keeps playing. The levels that prove it are discarded at 15, and nothing looks at the levels that follow. Once the click at 20 has put the window into its own test, the leftover sound could be what moves the meter, and the final check would pass for the wrong reason. With a watched stretch after 15, a single level reaching the controller makes the case fail before the click is due.

Both needs have the same shape: let time pass in steps, collect what the controller hears, and look at the window at each step. I therefore put this into one fixture helper, watch, which returns a small Stretch record holding the levels heard, the highest meter level and whether the window was testing. Placing an EXPECT inside the existing predicate would also catch a jump, but it could report the same fault once per step, and the silent stretch would need a second copy of the loop. A returned record leaves the expectations in the case, where a reader looks for them.

The helper builds on advanceUntil, which evaluates its predicate before the first step and after each step, including the one that reaches the limit. The reading at the end of the wait is therefore still among the samples, and the present single check is contained in the new one. A timeout shows up as too few levels, so the case asserts that at least 3 were heard before it reads back() on the vector. The limit of 5s and the demand that the last level is above 0 stay as they are.

For the silent stretch I ask for a count of 1 and a limit of 4s. Starting at 15, that reaches 19 at most, which leaves a margin before the click at 20, and it ends early if a level does arrive. I assert that the vector is empty instead of merely expecting it, because the closing check means little when the room is still sounding. The meter and the testing flag are checked over this stretch as well.

Levels already on their way when the stop is handled must not be mistaken for a test that goes on. The discarding call at 15 remains for that reason, and settleRoomInProcess goes before it. That function runs the main queue until nothing more reaches the client, so levels the room has already sent are in the client's hands when they are thrown away. It does not advance the manual clock, so the times that follow keep their meaning.

I do not check for an explicit end notice from the room, because I would be guessing at how the room words its answer to a stop. The absence of further levels is the fact the case depends on. I also say nothing about whether the controller hears the window's own test, since the case makes no claim about that. Silence after a stop follows from what STOP_TEST_DEVICE means, but the room's handling of it is probably worth confirming when the case runs.

Besides the helper, the file needs the algorithm header for std::max, and the comment above the case should mention the readings at each step and the silence before the person's click. The case then pins down three things in order: levels reach the controller while the meter rests at 0, the stopped test falls silent, and the meter rises only after the window's own test is running.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -71,12 +72,36 @@
     return levels;
   }
 
+  // What a stretch of time showed: the speaker levels the controller heard, the highest level the
+  // window's speaker meter had, and whether the window ran a speaker test of its own at any step.
+  struct Stretch {
+    std::vector<int> heard;
+    double highestMeterLevel = 0;
+    bool windowTested = false;
+  };
+  // Advances step by step until the controller has heard `count` levels or `limit` has passed, and
+  // looks at the window at every step.
+  Stretch watch(ControllerTestClient& controller, const JPSettingWindowController& window, size_t count,
+                platform::Duration limit) {
+    Stretch seen;
+    advanceUntil(
+        [&] {
+          for (int level : heardSpeakerLevels(controller)) seen.heard.push_back(level);
+          seen.highestMeterLevel = std::max(seen.highestMeterLevel, window.speakerLevel());
+          seen.windowTested = seen.windowTested || window.isSpeakerTesting();
+          return seen.heard.size() >= count;
+        },
+        limit);
+    return seen;
+  }
+
   LogCapture log_;
 };
 
 // The settings window's speaker meter shows the window's own speaker test only: while a controller
 // tests the room's speaker, the engine's levels of that sound reach the controller and leave the
-// open window's meter where it was; the person's own test on the window moves it.
+// open window's meter where it was at every step. Once the controller has stopped its test and hears
+// no more of it, the person's own test on the window moves the meter.
 TEST_F(SettingsWindowBesideControllerTest, TheSpeakerMeterShowsOnlyTheWindowsOwnSpeakerTest) {
   start(R"([ { "at": 3, "type": "hostNotice", "notice": "openSettings", "value": 1 },
              { "at": 20, "type": "pointer", "action": "click", "view": "speakerTestButton" } ])");
@@ -93,20 +118,22 @@
   heardSpeakerLevels(*controller);
 
   ASSERT_TRUE(controller->send(speakerTest(true)));
-  std::vector<int> levels;
-  ASSERT_TRUE(advanceUntil(
-      [&] {
-        for (int level : heardSpeakerLevels(*controller)) levels.push_back(level);
-        return levels.size() >= 3;
-      },
-      5s))
-      << "the controller hears its test's levels";
-  EXPECT_GT(levels.back(), 0);
-  EXPECT_FALSE(window->isSpeakerTesting());
-  EXPECT_EQ(window->speakerLevel(), 0) << "the controller's test does not move the window's meter";
+  const Stretch testing = watch(*controller, *window, 3, 5s);
+  ASSERT_GE(testing.heard.size(), 3u) << "the controller hears its test's levels";
+  EXPECT_GT(testing.heard.back(), 0);
+  EXPECT_FALSE(testing.windowTested);
+  EXPECT_EQ(testing.highestMeterLevel, 0) << "the controller's test does not move the window's meter";
   ASSERT_TRUE(controller->send(speakerTest(false)));
   runUntil(15);
+  // Levels sent before the stop may still be on their way: they are taken in and put aside first.
+  ASSERT_TRUE(settleRoomInProcess({controller.get()}));
   heardSpeakerLevels(*controller);
+
+  // Silence up to the person's click, so that what moves the meter afterwards is the window's test.
+  const Stretch stopped = watch(*controller, *window, 1, 4s);
+  ASSERT_TRUE(stopped.heard.empty()) << "the controller's stopped test sends no more levels";
+  EXPECT_FALSE(stopped.windowTested);
+  EXPECT_EQ(stopped.highestMeterLevel, 0) << "the meter rests until the window's own test";
 
   runUntil(21);
   ASSERT_TRUE(window->isSpeakerTesting());
